The tests for RaiseError and ReportError leave documented behaviour unchecked. No test passes RaiseError extra detail text. The cancelled case only counts the reports, and ReportError is never tried without a handler. Silence is not checked after Cancel is cleared, for a cancelled component that never ran, or after the cancelled running component is destroyed. On the catalogue side, a number listed twice goes unnoticed, and only one number is tried through E_RAISE. Please cover these cases, so that a later rewrite of the reporting routines cannot change them silently. Production code stays as it is.

The reporting tests check the main path well, but several promises of the two routines are tested loosely or not at all. I want to close those gaps in the tests alone. The production behaviour is already what I want, so each new expectation has to follow from what the routines promise today.

I start with the catalogue. The loop asks that named.count(k.number) is 1, and afterwards named.size() is compared with std::size(cases). named is probably a std::set filled from msg::kAll, and a set drops repeats. If 25108 stood twice in msg::kAll, named.size() would still equal std::size(cases) and the test would pass. Comparing std::size(msg::kAll) with std::size(cases) as well gives a length one too large in that situation, so the test fails. I keep the set comparison, because the length alone would not show which distinct numbers are present.

The E_RAISE test builds one exception, from msg::kHeaderIdError, and checks "Header ID error" and 25238. That fixes the literal text for one number but says nothing about the others. I add a loop over msg::kAll that builds an E_RAISE for each number and compares what() with MessageText(number) and Number() with the number itself. I do not repeat the literal texts there, because the catalogue test already compares MessageText with them.

That loop has one weak point: if the lookup returned an empty text everywhere, both sides would be empty and would agree. I therefore also require that what() is not empty. The single literal check on 25238 stays in front of the loop, so the test still has one anchor that does not depend on MessageText.

Next is the detail text. The expectation for "C:\\dir\\data.zip" has an empty string in the MsgEx position, because that call gives no detail. RaiseError takes MsgEx as an optional last argument, and the extraction code probably uses it for the decoder memory limit, where the number alone cannot say which size was asked for. A routine that ignored the argument and always reported an empty text would satisfy the present expectation.

The new test calls RaiseError for &b with "C:\\dir\\big.zip", msg::kDecoderMemoryLimit and the detail "2048 bytes asked, 1024 allowed". The handler has to receive the full path, that exact detail, "0" and 25302. The exception has to carry the same number. I also compare its what() with MessageText of that number, which shows that the detail goes to the handler and does not leak into the exception text.

Besides the throw, the test for a cancelled running component checks only that calls.size() is 1. Suppose RaiseError reported {&a, "", "", "0", 25151} for the call with "x" and msg::kBadBlock: the count would still be 1 and the test would pass. With ElementsAre and ErrorCall{&a, "x", "", "0", 25109}, the wrong name and the wrong number both fail. This check includes the old one, since ElementsAre with one element also demands exactly one call.

The test without a handler expects an E_RAISE but looks neither at its number nor at calls. Its name says that RaiseError only throws, so I check that as well. I catch the exception, compare Number() with msg::kBadBlock, and require that calls is empty. The handler of b is still assigned at that point, so an empty list also shows that the report is not passed to another component. A FAIL after the call covers a return that should not happen, and any other exception type would escape the catch and fail the test.

ReportError needs the counterpart. An empty OnError slot counts as unassigned and is skipped, and calling an empty std::function would throw std::bad_function_call. I clear the slot of a, wrap ReportError in EXPECT_NO_THROW and expect no calls. Then I report through b and expect exactly that one call, which shows that the empty slot affects only its own component.

For the silence rule, the present scenario ends with a report for "z.txt" that is heard again. Its comment says that silence depends on the running component's Cancel flag, and three consequences of that rule deserve tests of their own. The first is clearing the flag. While a runs and is cancelled, a report for "x.txt" is dropped. After SetCancel(false), the report for "y.txt" arrives, and calls holds only "y.txt". An implementation that remembered the silence in a flag of its own would fail here.

The second consequence is a sender that is cancelled while no component has run. The fixture resets the shared state through Gbls(), so probably no running component exists when the test body starts. A report from a for "x.txt" must therefore be heard although a.Cancel() is true. An implementation that consulted the sender when there is no running component would drop it.

The third is the lifetime of the running component. I activate a component in an inner scope, cancel it and check that a report from a is silent. After the scope ends, the next report must be heard. The shared state is documented to forget a running component when that component is destroyed. Without that, ReportError would read the flag of a dead object, which is worth catching, especially in a build with a sanitizer.

I considered folding these steps into the existing silence test, but its order matters: b takes over while a is still cancelled, and clearing the flag in between would weaken that point. Separate tests also give each rule a name when it fails. I leave out what happens when a handler itself throws, and how ReportError treats a path that ends in a backslash, because I would have to guess at the intended result for both.

@@ -47,6 +47,8 @@
     EXPECT_EQ(named.count(k.number), 1u) << k.number << " has no named constant";
   }
   EXPECT_EQ(named.size(), std::size(cases));
+  // A set swallows repeats, so the plain length is compared too and catches a number listed twice.
+  EXPECT_EQ(std::size(msg::kAll), std::size(cases));
   // A number with no entry in the catalogue gives an empty text rather than an error.
   EXPECT_EQ(MessageText(25100), "");
 }
@@ -55,6 +57,14 @@
   E_RAISE e(msg::kHeaderIdError);
   EXPECT_STREQ(e.what(), "Header ID error");
   EXPECT_EQ(e.Number(), 25238);
+  // Every other number behaves the same. The text must not be empty, or two failed lookups would
+  // count as equal.
+  for (int number : msg::kAll) {
+    E_RAISE each(number);
+    EXPECT_EQ(each.what(), MessageText(number)) << number;
+    EXPECT_STRNE(each.what(), "") << number;
+    EXPECT_EQ(each.Number(), number);
+  }
 }
 
 // The fields mirror the OnError parameters in order. The defaulted equality lets whole calls be
@@ -92,17 +102,36 @@
   EXPECT_THAT(calls, ElementsAre(ErrorCall{&a, "C:\\dir\\data.zip", "", "0", 25108}));
 }
 
+// The detail text reaches the handler only; the exception keeps the text of its number.
+TEST_F(ErrorRoutines, RaiseErrorHandsTheDetailToTheHandler) {
+  const std::string detail = "2048 bytes asked, 1024 allowed";
+  try {
+    RaiseError(&b, "C:\\dir\\big.zip", msg::kDecoderMemoryLimit, detail);
+    FAIL() << "RaiseError returned";
+  } catch (const E_RAISE& e) {
+    EXPECT_EQ(e.Number(), msg::kDecoderMemoryLimit);
+    EXPECT_EQ(e.what(), MessageText(msg::kDecoderMemoryLimit));
+  }
+  EXPECT_THAT(calls, ElementsAre(ErrorCall{&b, "C:\\dir\\big.zip", detail, "0", 25302}));
+}
+
 // Unlike ReportError, RaiseError still calls OnError while the running component is cancelled.
 TEST_F(ErrorRoutines, RaiseErrorStillReportsWhileCancelled) {
   a.Activate();
   a.SetCancel(true);
   EXPECT_THROW(RaiseError(&a, "x", msg::kBadBlock), E_RAISE);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls, ElementsAre(ErrorCall{&a, "x", "", "0", 25109}));
 }
 
 TEST_F(ErrorRoutines, RaiseErrorWithoutHandlerOnlyThrows) {
   a.OnError = nullptr;
-  EXPECT_THROW(RaiseError(&a, "x", msg::kBadBlock), E_RAISE);
+  try {
+    RaiseError(&a, "x", msg::kBadBlock);
+    FAIL() << "RaiseError returned";
+  } catch (const E_RAISE& e) {
+    EXPECT_EQ(e.Number(), msg::kBadBlock);
+  }
+  EXPECT_TRUE(calls.empty());  // b still has its handler, but the report was not for b
 }
 
 // ReportError passes only the part after the last backslash or the drive's colon: "C:name.txt"
@@ -114,6 +143,15 @@
   EXPECT_THAT(calls, ElementsAre(ErrorCall{&a, "readme.txt", "", "0", 25151},
                                  ErrorCall{&b, "name.txt", "", "0", 26517},
                                  ErrorCall{&a, "plain", "", "0", 25297}));
+}
+
+// An unassigned OnError is skipped, and only for the component that lacks it.
+TEST_F(ErrorRoutines, ReportErrorWithoutHandlerReturnsQuietly) {
+  a.OnError = nullptr;
+  EXPECT_NO_THROW(ReportError(&a, "x.txt", msg::kBadBlock));
+  EXPECT_TRUE(calls.empty());
+  ReportError(&b, "y.txt", msg::kBadBlock);
+  EXPECT_THAT(calls, ElementsAre(ErrorCall{&b, "y.txt", "", "0", 25109}));
 }
 
 // Whether reports are silenced depends on the running component's Cancel flag, not on the sender's
@@ -129,5 +167,34 @@
   EXPECT_THAT(calls, ElementsAre(ErrorCall{&a, "z.txt", "", "0", 25151}));
 }
 
+// The flag is read at each report, so clearing it ends the silence without another Activate.
+TEST_F(ErrorRoutines, ReportErrorIsHeardAgainOnceCancelIsCleared) {
+  a.Activate();
+  a.SetCancel(true);
+  ReportError(&b, "x.txt", msg::kFileFailsCrc);
+  a.SetCancel(false);
+  ReportError(&b, "y.txt", msg::kFileFailsCrc);
+  EXPECT_THAT(calls, ElementsAre(ErrorCall{&b, "y.txt", "", "0", 25151}));
+}
+
+TEST_F(ErrorRoutines, ReportErrorIgnoresCancelOfASenderThatNeverRan) {
+  a.SetCancel(true);  // no Activate: there is no running component
+  ReportError(&a, "x.txt", msg::kFileFailsCrc);
+  EXPECT_THAT(calls, ElementsAre(ErrorCall{&a, "x.txt", "", "0", 25151}));
+}
+
+// A destroyed component is no longer the running one, so its Cancel flag silences nothing.
+TEST_F(ErrorRoutines, ReportErrorForgetsADestroyedRunningComponent) {
+  {
+    FrameComponent gone;
+    gone.Activate();
+    gone.SetCancel(true);
+    ReportError(&a, "x.txt", msg::kFileFailsCrc);
+    EXPECT_TRUE(calls.empty());
+  }
+  ReportError(&a, "y.txt", msg::kFileFailsCrc);
+  EXPECT_THAT(calls, ElementsAre(ErrorCall{&a, "y.txt", "", "0", 25151}));
+}
+
 }  // namespace
 }  // namespace orv::testing
